When a test fails, the scratch directory it worked in is removed as soon as its TempDir goes out of scope, so the files that would explain the failure are lost. Setting YXTEST_KEEP_TEMP in the environment should leave these directories exactly as the test left them and say on stderr where each one is. Unset, empty or "0" must mean removal as today.

The destructor of TempDir goes straight to cleanup. It walks the tree under path_, makes writable again the directories that a test had made read-only, and then removes the whole directory. That is right for ordinary runs, but it also destroys the evidence after a failed check. Tests such as the exchange and transfer fault tests compare files that were written into scratch directories, and the useful next step is often to open those files. At present I would have to alter the test or stop it in a debugger before the destructor runs.

An environment variable fits better than a constructor argument. An argument would change the declaration of the class and would need an edit in whichever test is failing, while a variable applies to a test binary that is already built. I also considered keeping directories only after a failure. TempDir does not know the outcome of the test, however, and a failed expectation does not normally unwind with an exception, so the destructor could not tell from that either. An explicit request is simpler and predictable.

The check has to come first in the destructor, ahead of the permissions walk. If the walk ran before it, a directory that a test had made read-only would gain owner bits, and the kept tree would no longer show the state that the test produced. The cost is that someone deleting a kept tree by hand may have to restore those permissions first. I accept that, because the tree is kept for inspection. The path goes to stderr because the directory name is hard to guess otherwise, and a test with two TempDir objects then gets one line for each of them.

Take a path_ of "/tmp/yxtest-42". Under the present code the directory is removed whatever the environment holds. With YXTEST_KEEP_TEMP set to "1", the destructor will print "kept temporary directory /tmp/yxtest-42" and return with the tree untouched. With the variable unset, empty or set to "0", it will print nothing and carry on into the existing cleanup. Treating "0" and the empty value as off lets a script that always passes the variable on still disable it. Any other value, including "no", counts as on, so the comment at the top of the file should state the rule.

The change needs <cstdio> and <cstdlib>, and no caller has to be touched. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the test build treats warnings as errors. A test should pin down both sides: with the variable set to "1", a file written through a TempDir is still there after the object is destroyed, and with "0" the directory is gone. Such a test must restore the variable and delete the kept directory itself.

@@ -3,11 +3,17 @@
  * the ownership side of Child. The text helpers go through the byte helpers, which open in binary
  * mode, so line ends pass unchanged and a failed read or write throws. A moved-from Child has id
  * 0, so its destructor does nothing and only the receiving object kills the process.
+ *
+ * Set YXTEST_KEEP_TEMP in the environment to look at scratch directories after a run: each TempDir
+ * then leaves its tree as the test left it and writes the path to stderr. With the variable unset,
+ * empty or "0" the directories are removed as usual.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,7 +40,25 @@
   throw std::runtime_error("cannot make a temporary directory");
 }
 
+namespace {
+
+// Whether the environment asks for scratch directories to outlive their TempDir. An empty value
+// and "0" count as no, so a script that always passes the variable on can still switch it off.
+bool KeepTempDirs() {
+  const char *value = std::getenv("YXTEST_KEEP_TEMP");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Asked before any permissions are changed, so a kept tree still shows the modes the test left.
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make what a test made read-only writable again before removing it.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
